When a round of the duplicate scanner's property test fails, the message gives too little to work with. A difference in the rows prints the round number and both lists of rows. A difference in the scanned count or the comparison count prints only the two numbers and the round. The library, the settings, the missing files and the ignore declarations stay unknown, and a library can have dozens of tracks. A failing round should report a reduced library that still shows a difference, together with the inputs that matter for it. Passing rounds must check what they check today.

The random test compares the scanner with the model in three assertions per round: the rows, the scanned count and the comparison count. The first prints the round number and both row lists. The other two print the two numbers and `"round " << round`. None of them prints the library that was scanned, so the reader learns that the two sides disagree but not on what input.

The fixed seed makes the round repeatable, but that only helps someone willing to run the loop up to that round under a debugger. Even then the library can hold up to 39 tracks, each with a mix of wrong types, missing keys and leftover simplified keys. Most of that is irrelevant to any one difference. The useful answer is the few tracks and keys that still make the scanner and the model disagree.

Printing the whole library would be the smallest remedy, but it moves the work to the reader, who has to compare dozens of dictionaries by eye. Drawing smaller libraries in the first place would weaken the test, because some differences may need many tracks. So I keep the generator as it is and reduce the library after a failure.

Reduction means running the same round again on a smaller library, and the present loop is not built for that. Setting up the state, running the model, arming the clock and running the scanner are spread over `randomLibrary` and the loop body. I gather these steps in `scanWithBoth`, which takes the tracks, the start count and the cancel point. It resets the list, both counts and the cancel flag, so every replay starts from the same state as a round does.

The tracks need care. `PlainDuplicateScan` documents its tracks as changed by the scan, so an array that has been through a scan may no longer be the input. `scanWithBoth` therefore puts a `copyTree` of its argument into the library state, and the array passed in stays as it was generated. `copyTree` keeps types, contents and mutability, and it drops only null members, which this test never puts into the array. The model still runs before the scanner, on the same array in the state, as it does today.

The clock has to outlive a single statement of the test body, because replays need its `cancelAt` as well. It becomes a fixture member, `scanClock`, initialized from `state.operation`. The base class owns the state, so the state is constructed before the clock. The test installs the clock in `services.clock` just as it installs the local one now.

The reduction itself is a free function, `shrunk`, which takes an array and a predicate that says whether an array still fails. It first tries to remove each track, from the last to the first, because one track takes all its keys with it. Then it tries to remove each key of the tracks that remain. Every attempt works on a fresh copy, which is kept only if the predicate still holds. Passes repeat until one of them removes nothing. This always terminates, since each accepted step makes the library smaller by a track or a key.

The result is minimal in one specific sense: no single track and no single key can be removed without losing the failure. It need not be the smallest failing library overall, because two tracks might only be removable together. That is enough for a readable report, and searching all subsets of 39 tracks is out of the question. The reduced library may also show another of the three differences than the round did, which is still a genuine disagreement.

The predicate for the random test is the negation of `agrees`, which looks at the same three results as the assertions. For the comparison count I do not want a tolerance of my own, because a difference that fails `ASSERT_DOUBLE_EQ` must also count as a difference in a replay. Calling `testing::DoubleLE` in both directions accepts exactly the values that are almost equal by GoogleTest's own rule, so the predicate and the assertion cannot diverge.

`smallestFailure` runs the reduction, scans the result once more and builds the text. It prints the reduced tracks, both row lists, both pairs of counts, the start count, the cancel point and the settings that the model used. For the tracks that remain it adds which paths are gone and which IDs are declared as ignored. Gone files and declarations of removed tracks are left out. A `cancelAt` of 4294967295 means that the round was never meant to be cancelled.

None of this may cost anything in a passing round. The operands streamed into an `ASSERT_` macro are evaluated only when the assertion fails, so `smallestFailure` can stand directly in the message. The first assertion prints `found`, which refers to the list in the state, and a replay replaces that list. The left operand of `<<` is evaluated before the right one, so the original rows are already in the message when the first replay starts. The random draws also keep their order, so the rounds and the thresholds at the end of the test see the same libraries as now.

Take a round in which the scanner counts one comparison more than the model because of two tracks among 30. Today the message gives the two numbers and, say, `round 412`. With the change it goes on with `shrunk to` and, if those two tracks alone suffice, just them with the keys that matter. Below that stand the settings and the counts of the replay, which can be turned into a small fixed test by hand.

The reduction would run only when something is broken, so a mistake in it could go unnoticed for a long time. It therefore gets a test of its own with a predicate that needs no scanner: a library fails while a track by Ann stands before a track named One. With four tracks A to D, where A and C are by Ann and A and D are named One, D has to stay. C and B go because A still stands before D, and A stays because D alone does not fail. The key pass then leaves only `Artist` on the first track and only `Name` on the second.

The same test pins down two further points. A predicate that never holds must give the library back whole, and the array passed in must equal a copy taken beforehand, because the random test relies on its tracks staying pristine between replays. Beyond that, the three existing assertions and the closing checks on rows, cancels and simplified names keep their conditions, so the test is as strict as before.

@@ -4,9 +4,14 @@
  * cancel point. Tracks carry values of wrong types, missing keys and simplified keys left in
  * place. A clock that raises the cancel flag once the scanned count reaches a chosen number lets a
  * run stop part way. After each round the rows, the scanned count and the comparison count must
- * match the model exactly, and the fixed seed makes every round reproducible.
+ * match the model exactly, and the fixed seed makes every round reproducible. The library of a
+ * round that differs is shrunk, by replays, until no single track or key can be spared.
  */
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Format.h"
 #include "tests/scanners/PlainDuplicateScan.h"
@@ -30,6 +35,36 @@
   quint32 cancelAt = 0;
 };
 
+/// What is left of failing tracks when no single track and no single key can go without the failure going
+/// too. The tracks given stay as they are.
+Array shrunk(Array tracks, const std::function<bool(const Array &)> &fails) {
+  bool smaller = true;
+  // Makes a cut in a copy, and keeps the copy if it still fails.
+  const auto attempt = [&](const auto &cut) {
+    const Array fewer = copyTree(tracks).toArray();
+    cut(fewer);
+    if (!fails(fewer)) return;
+    tracks = fewer;
+    smaller = true;
+  };
+  // One cut may make another possible, so the passes go on until one of them cuts nothing.
+  while (smaller) {
+    smaller = false;
+    // Tracks go first, since each takes all its keys along.
+    for (qsizetype index = tracks.size(); index-- > 0;) {
+      attempt([&](const Array &fewer) { fewer.removeAt(index); });
+    }
+    for (qsizetype index = 0; index < tracks.size(); ++index) {
+      std::vector<Key> present;
+      for (const DictionaryEntry &entry : tracks.at(index).toDictionary()) present.push_back(entry.key);
+      for (const Key key : present) {
+        attempt([&](const Array &fewer) { fewer.at(index).toDictionary().remove(key); });
+      }
+    }
+  }
+  return tracks;
+}
+
 class DuplicateScanProperty : public ScanFixture {
  protected:
   template <class T>
@@ -51,7 +86,14 @@
     return pid.isEmpty() ? QSet<QString>() : ignored.value(pid);
   }
   PlainDuplicateScan plainScan(quint32 begin, quint32 cancelAt);
-
+  /// Scans a copy of the tracks with the model, then with the scanner, whose results are left in the state.
+  PlainDuplicateScan scanWithBoth(const Array &tracks, quint32 begin, quint32 cancelAt);
+  /// True if the results in the state are those of the model.
+  bool agrees(const PlainDuplicateScan &plain) const;
+  /// Shrinks the tracks of a round that differs, and tells all that a replay needs.
+  std::string smallestFailure(const Array &tracks, quint32 begin, quint32 cancelAt);
+
+  CancellingClock scanClock{state.operation};
   std::mt19937 random{20240607};
   QHash<QString, QSet<QString>> ignored;
 };
@@ -99,9 +141,6 @@
   gone.clear();
   ignored.clear();
   state.library.mMusicLibrarySortedTracks = Array::make();
-  state.lists.mDuplicateSongDicts = Array::make();
-  state.operation.mNumberOfComparisons = 0.0;
-  state.operation.mCancelOperation = false;
   // At most 39 tracks, numbered 0 to 38. The pairs below pick from 0 to 39, so they may name a
   // missing track, or a track paired with itself.
   const int count = int(random() % 40);
@@ -127,9 +166,86 @@
   return plain;
 }
 
+PlainDuplicateScan DuplicateScanProperty::scanWithBoth(const Array &tracks, quint32 begin, quint32 cancelAt) {
+  state.library.mMusicLibrarySortedTracks = copyTree(tracks).toArray();
+  state.lists.mDuplicateSongDicts = Array::make();
+  state.operation.mNumberOfComparisons = 0.0;
+  state.operation.mCancelOperation = false;
+  state.operation.mNumberOfScannedPaths = begin;
+  // The model is computed from the library before the scanner runs.
+  PlainDuplicateScan plain = plainScan(begin, cancelAt);
+  scanClock.cancelAt = cancelAt;
+  asked.clear();
+  scanner.scanLibraryForDuplicatesThread();
+  return plain;
+}
+
+bool DuplicateScanProperty::agrees(const PlainDuplicateScan &plain) const {
+  const double comparisons = state.operation.mNumberOfComparisons.load();
+  // Both ways together are the equality of ASSERT_DOUBLE_EQ.
+  return isEqual(state.lists.mDuplicateSongDicts, plain.rows) &&
+         state.operation.mNumberOfScannedPaths.load() == plain.scanned &&
+         testing::DoubleLE("", "", comparisons, plain.comparisons) &&
+         testing::DoubleLE("", "", plain.comparisons, comparisons);
+}
+
+std::string DuplicateScanProperty::smallestFailure(const Array &tracks, quint32 begin, quint32 cancelAt) {
+  const Array fewest = shrunk(
+      tracks, [&](const Array &fewer) { return !agrees(scanWithBoth(fewer, begin, cancelAt)); });
+  const PlainDuplicateScan plain = scanWithBoth(fewest, begin, cancelAt);
+  const DuplicateSettings &with = plain.settings;
+  std::ostringstream text;
+  text << "shrunk to " << description(fewest).toStdString() << "\nfound "
+       << description(state.lists.mDuplicateSongDicts).toStdString() << "\nmodel "
+       << description(plain.rows).toStdString() << "\nscanned " << state.operation.mNumberOfScannedPaths.load()
+       << ", model " << plain.scanned << "\ncomparisons " << state.operation.mNumberOfComparisons.load()
+       << ", model " << plain.comparisons << "\nbegin " << begin << ", cancelAt " << cancelAt
+       << "\nmatchArtist " << with.matchArtist << ", matchTitle " << with.matchTitle << ", matchDuration "
+       << with.matchDuration << ", matchAlbum " << with.matchAlbum << ", matchKind " << with.matchKind
+       << ", matchSize " << with.matchSize << ", ignoreLong " << with.ignoreLong << ", durationVariation "
+       << with.durationVariation << ", longLimit " << with.longLimit;
+  for (const Value &value : fewest) {
+    const QString path = value.toDictionary().value(keys::Path).toText();
+    const QString pid = value.toDictionary().value(keys::PersistentID).toText();
+    if (gone.contains(path)) text << "\ngone " << path.toStdString();
+    const QStringList others(ignoredBy(pid).values());
+    if (!others.isEmpty()) text << "\nignored for " << pid.toStdString() << ": " << others.join(u' ').toStdString();
+  }
+  return text.str();
+}
+
+TEST_F(DuplicateScanProperty, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+  add(u"A", u"Ann", u"One", 61000);
+  add(u"B", u"Bo", u"Two", 61000);
+  add(u"C", u"Ann", u"Three", 0);
+  add(u"D", u"Cy", u"One", 1000);
+  const Array library = state.library.mMusicLibrarySortedTracks;
+  const Value before = copyTree(library);
+  // Fails while a track by Ann stands before a track named One.
+  const auto fails = [](const Array &tracks) {
+    bool afterAnn = false;
+    for (const Value &value : tracks) {
+      const Dictionary &track = value.toDictionary();
+      if (afterAnn && track.value(keys::Name).toText() == QStringLiteral("One")) return true;
+      afterAnn = afterAnn || track.value(keys::Artist).toText() == QStringLiteral("Ann");
+    }
+    return false;
+  };
+  const Dictionary first = Dictionary::make(), second = Dictionary::make();
+  first.set(keys::Artist, QStringLiteral("Ann"));
+  second.set(keys::Name, QStringLiteral("One"));
+  const Array expected = Array::make();
+  expected.append(first);
+  expected.append(second);
+  const Array fewest = shrunk(library, fails);
+  EXPECT_TRUE(isEqual(fewest, expected)) << description(fewest).toStdString();
+  // Without a failure nothing is cut, and the tracks given are never touched.
+  EXPECT_TRUE(isEqual(shrunk(library, [](const Array &) { return false; }), before));
+  EXPECT_TRUE(isEqual(library, before));
+}
+
 TEST_F(DuplicateScanProperty, IndexGivesTheRowsOfTheWalkOverAllPairs) {
-  CancellingClock clock(state.operation);
-  services.clock = &clock;
+  services.clock = &scanClock;
   setPlatform(services);
   scanner.setIgnoredDuplicates([this](const QString &pid) { return ignoredBy(pid); });
   qsizetype rows = 0, cancels = 0, seedKeys = 0;
@@ -139,20 +255,21 @@
     randomPreferences();
     randomLibrary();
     const quint32 begin = oneIn(10) ? random() % 5 : 0;
-    state.operation.mNumberOfScannedPaths = begin;
     const quint32 cancelAt = oneIn(4) ? begin + 1 + random() % 20 : 0xFFFFFFFF;
-    // The model is computed from the library before the scanner runs.
-    const PlainDuplicateScan plain = plainScan(begin, cancelAt);
-    clock.cancelAt = cancelAt;
-    asked.clear();
-    scanner.scanLibraryForDuplicatesThread();
+    // Stays as it was made, for replays: the scans work on copies.
+    const Array tracks = state.library.mMusicLibrarySortedTracks;
+    const PlainDuplicateScan plain = scanWithBoth(tracks, begin, cancelAt);
     const Array &found = state.lists.mDuplicateSongDicts;
-    // The rows must equal the model's; both are printed when they differ.
+    // The rows must equal the model's; both are printed when they differ. The shrinking comes last in
+    // each message, as it replaces the results in the state; it runs only after a failure.
     ASSERT_TRUE(isEqual(found, plain.rows)) << "round " << round << '\n'
                                             << description(found).toStdString() << '\n'
-                                            << description(plain.rows).toStdString();
-    ASSERT_EQ(state.operation.mNumberOfScannedPaths, plain.scanned) << "round " << round;
-    ASSERT_DOUBLE_EQ(state.operation.mNumberOfComparisons, plain.comparisons) << "round " << round;
+                                            << description(plain.rows).toStdString() << '\n'
+                                            << smallestFailure(tracks, begin, cancelAt);
+    ASSERT_EQ(state.operation.mNumberOfScannedPaths, plain.scanned)
+        << "round " << round << '\n' << smallestFailure(tracks, begin, cancelAt);
+    ASSERT_DOUBLE_EQ(state.operation.mNumberOfComparisons, plain.comparisons)
+        << "round " << round << '\n' << smallestFailure(tracks, begin, cancelAt);
     rows += found.size();
     // A cancel counts only if it stopped the scan before the last track.
     cancels += state.operation.mCancelOperation && plain.scanned < quint32(plain.tracks.size());
